The inventory tests look up a component, a declare or a project by name and then check whichever matching entry comes first. If the inventory listed the same item twice, for example once per project of a group, the later entry would go unchecked and the test could still pass. If the item were missing, the failure would not say what was looked for. Each lookup by name should require exactly one match, and a failure should show the name and the list searched. Merging items across projects is central to the inventory, so a repeated entry must not slip through.

The helper `Where` collects the entries of a JSON array whose `key` equals `value` and returns them as an array, which may be empty. The call sites I am concerned with all append `[0]` and go on with that one element. None of them looks at how many entries matched, so the assumption that a component file, a declare name or a project name occurs once is never tested where it is used.

That matters because the inventory is meant to merge things. The declares test says that `Sleep` is declared in the one file both projects list. Suppose the tool emitted `Sleep` twice, once per project, each entry with one member and `duplicate` false. `Where` returns two entries, `[0]` picks the first, `members` has size 1, `duplicate` is false, and both checks on `sleep` pass although the merge has failed. With a lookup that requires one match, the count is 2 instead of 1 and the test fails. The group test has the same hole for `MSCOMCTL.OCX`: if the first of two entries had `controls` equal to 1, the second could hold anything.

The opposite case already fails, but badly. If `MSCOMCTL.OCX` is absent, `Where` returns an empty array. Since that temporary is not const, `[0]` extends it with a null element, and `comctl` becomes a const null. Reading `comctl["library"]` then throws a JSON type error about using a string key on null. It tells the reader neither which file was looked for nor what the inventory did contain.

The cause is that the helper answers a different question from the one its callers ask: they want the entry, not the matches. I therefore replace `Where` with `OnlyEntry`, which keeps the same matching loop, expects `found.size()` to be 1, and returns the entry itself. I could keep `Where` and put a size assertion before each `[0]`, but that repeats the same line at every lookup and is easy to forget in the next test. Putting the expectation inside `Where` while still returning an array would leave a pointless `[0]` at each call.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. After a failed expectation it must still return something. For several matches it returns the first, so the remaining checks run as they do today. For none it returns null. A const null still throws on a string key, but the test is already marked as failed by then, with a message giving the key, the value and the dumped list. An empty object would be worse, because the const `operator[]` of the JSON library treats a missing key there as a broken precondition and may abort the whole test program.

An expectation inside a helper reports the helper's line, so the message has to carry the context. The key and value identify the lookup, but the component test runs its body for both `Inventory.vbg` and `App/App.vbp`, and the helper does not know which one is current. I put a `SCOPED_TRACE(file)` at the top of that loop body, in the same way as the loop over `G.vbg` and `App/App.vbp` does. It covers every check in the body, including the ones on `unused` and on the dialogs component that do not name the file now, so the separate `<< file` suffixes there become redundant.

In the test with the two generated components, each one is looked up twice, once for `library` and once for `controls`. I hold each entry in a local variable, so that a wrong count is reported once per component instead of twice. The expected values stay as they are: `GridLib` with 3 controls and `ChartLib` with 1.

The stricter lookup should hold for the program as it stands. The group test already expects `MSCOMCTL.OCX` to count 1 control through the group, which fits one merged entry, and a declare carries a `members` array that spans both projects. The one thing I infer is that components are merged across projects in the same way, which is probably so. No expected figure changes; the tests only gain the requirement that the entry they check is the single one with that name.

@@ -51,15 +51,17 @@
     return json::parse(Slashes(run.out));
 }
 
-// The entries of `list` with `key` equal to `value`.
-json Where(const json& list, const std::string& key, const std::string& value) {
-    // item.value yields null where the key is absent, so such entries never match; the result may
-    // be empty.
+// The one entry of `list` with `key` equal to `value`. None, or more than one, fails the test with
+// the key, the value and the list; null stands for an entry that is missing.
+json OnlyEntry(const json& list, const std::string& key, const std::string& value) {
+    // item.value yields null where the key is absent, so such entries never match.
     json found = json::array();
     for (const json& item : list) {
         if (item.value(key, json()) == value) found.push_back(item);
     }
-    return found;
+    // A second match would otherwise go unseen, since the caller checks one entry.
+    EXPECT_EQ(found.size(), 1u) << "entries with " << key << " \"" << value << "\" in " << list.dump(2);
+    return found.empty() ? json() : found.front();
 }
 
 TEST(Inventory, ReferencesSayWhichFilesAreHereAndWhoUsesThem) {
@@ -87,7 +89,7 @@
     }
     // App has two lines naming Controls, and both resolve to the Controls project of the group.
     EXPECT_EQ(inv["subProjects"].size(), 2u);  // a Reference and an Object line
-    EXPECT_EQ(Where(inv["projects"], "name", "App")[0]["references"], json::array({"Controls"}));
+    EXPECT_EQ(OnlyEntry(inv["projects"], "name", "App")["references"], json::array({"Controls"}));
     // Read alone, App still finds the file, outside the run.
     const json alone = Inventory({}, "App/App.vbp");
     EXPECT_EQ(alone["projects"][0]["path"], "App/App.vbp");  // as given, not made absolute
@@ -98,15 +100,16 @@
 TEST(Inventory, ComponentsCountTheControlsFormsPlaceAndFlagTheUnused) {
     // The same figures whether App is read through the group or alone.
     for (const std::string file : {"Inventory.vbg", "App/App.vbp"}) {
+        SCOPED_TRACE(file);
         const json inv = Inventory({}, file);
-        const json comctl = Where(inv["components"], "file", "MSCOMCTL.OCX")[0];
-        EXPECT_EQ(comctl["library"], "MSComctlLib") << file;
+        const json comctl = OnlyEntry(inv["components"], "file", "MSCOMCTL.OCX");
+        EXPECT_EQ(comctl["library"], "MSComctlLib");
         // The user control of Controls is not one of MSCOMCTL's controls.
-        EXPECT_EQ(comctl["controls"], 2) << file;
+        EXPECT_EQ(comctl["controls"], 2);
         // Only one member places MSCOMCTL's controls.
-        EXPECT_EQ(comctl["placedBy"].size(), 1u) << file;
+        EXPECT_EQ(comctl["placedBy"].size(), 1u);
         EXPECT_EQ(comctl["unused"], false);
-        const json dialogs = Where(inv["components"], "file", "COMDLG32.OCX")[0];
+        const json dialogs = OnlyEntry(inv["components"], "file", "COMDLG32.OCX");
         // COMDLG32.OCX is listed but placed on no form, so it counts 0 controls and is flagged
         // unused.
         EXPECT_EQ(dialogs["controls"], 0);
@@ -140,11 +143,13 @@
     const ReportRun run = RunIn(dir.Path(), {"inventory", "--format=json", "P.vbp"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     const json components = json::parse(run.out)["components"];
-    EXPECT_EQ(Where(components, "file", "Grid.ocx")[0]["library"], "GridLib");
+    const json gridOcx = OnlyEntry(components, "file", "Grid.ocx");
+    const json chartOcx = OnlyEntry(components, "file", "Chart.ocx");
+    EXPECT_EQ(gridOcx["library"], "GridLib");
     // Grid counts a's two controls plus b's one, so 3; Chart counts 1.
-    EXPECT_EQ(Where(components, "file", "Grid.ocx")[0]["controls"], 3);
-    EXPECT_EQ(Where(components, "file", "Chart.ocx")[0]["library"], "ChartLib");
-    EXPECT_EQ(Where(components, "file", "Chart.ocx")[0]["controls"], 1);
+    EXPECT_EQ(gridOcx["controls"], 3);
+    EXPECT_EQ(chartOcx["library"], "ChartLib");
+    EXPECT_EQ(chartOcx["controls"], 1);
 }
 
 // A group whose first project cannot be read: the inventory holds the rest,
@@ -194,25 +199,27 @@
         const ReportRun run = RunIn(dir.Path(), {"inventory", "--format", "json", file});
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
         const json components = json::parse(Slashes(run.out))["components"];
-        const json gauges = Where(components, "file", "Gauges.ocx")[0];
+        const json gauges = OnlyEntry(components, "file", "Gauges.ocx");
         // The two Dial controls count for Gauges.ocx, placed by Form3 alone.
         EXPECT_EQ(gauges["controls"], 2);
         ASSERT_EQ(gauges["placedBy"].size(), 1u);
         EXPECT_THAT(gauges["placedBy"][0]["member"].get<std::string>(), HasSubstr("Form3.frm"));
-        // MSCOMCTL counts only the ProgressBar, not the Dial controls.
-        EXPECT_EQ(Where(components, "file", "MSCOMCTL.OCX")[0]["controls"], 1);
+        // MSCOMCTL is one entry, though both projects of the group list it, and counts only the
+        // ProgressBar, not the Dial controls.
+        EXPECT_EQ(OnlyEntry(components, "file", "MSCOMCTL.OCX")["controls"], 1);
     }
 }
 
 TEST(Inventory, DeclaresByLibraryWithDuplicatesAcrossFilesOnly) {
     const json inv = Inventory();
     // "kernel32" and "KERNEL32.DLL" are one library.
-    const json ticks = Where(inv["declares"], "name", "GetTickCount")[0];
+    const json ticks = OnlyEntry(inv["declares"], "name", "GetTickCount");
     // Three members in two projects declare it, so it is flagged duplicate.
     EXPECT_EQ(ticks["members"], json::array({"App:frmMain.frm", "App:mdlCopy.bas", "Controls:mdlTwin.bas"}));
     EXPECT_EQ(ticks["duplicate"], true);
-    // Sleep is declared once, in the one file both projects list.
-    const json sleep = Where(inv["declares"], "name", "Sleep")[0];
+    // Sleep is declared once, in the one file both projects list, so it is not one entry per
+    // project.
+    const json sleep = OnlyEntry(inv["declares"], "name", "Sleep");
     EXPECT_EQ(sleep["members"].size(), 1u);
     // A single declaring member is not a duplicate.
     EXPECT_EQ(sleep["duplicate"], false);
